The age shown over old figures stands still just when it matters. It is only checked when the refresh timer ticks, and that timer is off while a request is under way. During a slow or hanging exchange a screen can keep showing "12秒前" long after that is true, or go on looking fresh when its figures already count as old. While a data screen is shown, its age should keep up with the time whatever the exchange does. Cached figures dated later than the machine's clock should start at an age of zero instead of a negative one.

The age of the figures is compared with the painted one in a single place, `OnTimer`, and only for `timer_id_`. Anything else that updates the label is a paint requested for some other reason. So the label is only as current as the last refresh tick or the last repaint.

The refresh timer is the wrong clock for this. `RequestRefresh` begins with `KillTimer(timer_id_)`, and the worker re-arms the timer only after the exchange. Between those two moments nobody looks at the age. The worker also does not arm the timer for a period of 0, so a screen with that period never gets a tick at all. An exchange that hangs is the case in which the user most needs to know how old the figures are, and it is the case in which the label stops.

Take cached figures that are 12 seconds old when they are painted, with an exchange that then hangs for 30 seconds. Today the screen says "12秒前" for all of those 30 seconds unless something else repaints it, although the figures are 42 seconds old at the end. With a clock of its own, the label moves to "13秒前" within about half a second of that becoming true, and it goes on counting.

The second case is quieter and worse. Suppose the period is 5 seconds, a good answer arrives at second 0, the tick at second 5 asks for the next one, and that exchange stalls until second 35. Figures count as stale after more than two periods, so from just past second 10 the screen should be dimmed. Today nothing checks until a later tick, which means the screen looks fresh through the whole stall. A separate check every 500 ms finds the change shortly after second 10 and repaints the screen dimmed, provided it is trading hours.

I use the window's numbered timers for this and not a `QTimer` object. `SetTimer`, `KillTimer` and `HasTimer` are already there, and a tick arrives in the same `OnTimer` that makes the comparison today. A `QTimer::singleShot` from each paint would pile up pending shots while the user scrolls. The timer number is the largest `unsigned`, to stay clear of the small numbers that screens use for their own timers. A derived screen that overrides `OnTimer` has to pass unknown numbers on to the base for this to work; they probably do, but it has to be checked.

Simply leaving the refresh timer running during an exchange would be the other obvious route. I reject it because its period belongs to the refresh cycle: a long period would still make the seconds jump, and a period of 0 would still give no tick. Tying the two together would also blur what a tick of `timer_id_` means to the screens.

The interval is 500 ms and not a full second. The text can change once a second while it counts seconds, and a timer of exactly one second that fires slightly late could skip a value. Half a second keeps the label at most about that far behind. Most ticks only compare two optional strings and do nothing else.

The clock starts in `OnPaintOver`, because a paint is when an age, or the absence of one, is put before the user. It starts only if the window is visible, the timer is not already running, and the figures can grow old. That covers a screen brought back to the front, since it is painted again, and cached figures put up later, since `ShowCachedSince` ends in `Invalidate`. A paint onto a test canvas for a window that was never shown starts nothing.

Whether the figures can grow old depends on their source. Cached figures always show an age. Figures from an answer can only become stale when the screen has a refresh period, and a screen with neither has nothing to age. `StaleAgeNow` already makes this distinction inside its conditions, so I name it once as `FiguresFrom` and let both `StaleAgeNow` and the clock use it. The condition for the cached case stays the same: no answer yet, or the last one older than `cached_shown_at_`.

The clock also has to stop. On its own tick it first compares the ages as before, and then ends itself if the window is hidden or the figures can no longer grow old. Comparing first means a last pending change still gets its repaint. `StopRefreshing` kills it too, because a tick asks the derived screen through `InTradingHours`, and derived screens call `StopRefreshing` at the start of their destructors. The refresh tick keeps its meaning: it compares, and then it requests a silent refresh if `RefreshesOnTick` allows it.

A label that counts live makes another weakness more visible. The cached age is `system_clock::now()` minus the stored moment, with no lower bound. If the machine's clock has been set back an hour since the answer was kept, the subtraction gives -3600 seconds and that goes to `AgeText`. Limiting it to zero inside `StaleAgeNow` alone would hold the label at "0秒前" for the whole hour. So `ShowCachedSince` also stores the earlier of the moment and now: the label starts at zero and counts up from there. The limit in `WallAge` remains for a clock that is set back while the figures are already on screen. A moment in the past passes through both unchanged.

I considered repainting only the strip that holds the label, since `Window` can invalidate a part. `PaintFiguresAge` takes its height from the canvas metrics, which probably follow whatever font the screen used last, so the strip could be too low and leave half a glyph behind. A whole repaint at most once a second, and only while the seconds are counting, is a fair price for not having that risk.

A test should show a screen with cached figures, hold its exchange open, and expect the painted age to advance without a refresh tick. A second should give a screen a short period, stall the exchange after one good answer in trading hours, and expect the dimming before the exchange ends. A third should pass `ShowCachedSince` a moment one hour ahead and expect "0秒前". It is also worth checking that the clock is gone shortly after the screen is hidden and runs again once it has been shown and painted.

@@ -1,6 +1,8 @@
 #include "platform/data_screen.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "market/display_colours.h"
 #include "platform/canvas.h"
@@ -8,6 +10,40 @@
 #include "market/freshness.h"
 
 namespace tarvello {
+
+namespace {
+
+// The timer that keeps the age on a shown screen moving. The refresh timer cannot: it is off while
+// an exchange runs, and a period of 0 never arms it. The number is out of the way of those the
+// screens give their own timers.
+constexpr unsigned kAgeTimer = std::numeric_limits<unsigned>::max();
+// Half of the second in which the age can change, so that a tick that comes late skips none.
+constexpr unsigned kAgeTickMs = 500;
+
+// Where the figures on a screen come from, which decides whether and how they grow old.
+enum class FiguresFrom { kNowhere, kCache, kAnswer };
+
+// Cached figures stand until the first good answer after they were put up.
+FiguresFrom SourceOfFigures(bool cached, std::chrono::steady_clock::time_point cached_shown_at,
+                            const std::optional<std::chrono::steady_clock::time_point>& last_answer) {
+  if (cached && (!last_answer || *last_answer < cached_shown_at)) return FiguresFrom::kCache;
+  return last_answer ? FiguresFrom::kAnswer : FiguresFrom::kNowhere;
+}
+
+// Whether time alone can change the age shown: an answer never counts as old on a screen that
+// does not refresh.
+bool CanGrowOld(FiguresFrom from, std::chrono::milliseconds period) {
+  if (from == FiguresFrom::kAnswer) return period.count() > 0;
+  return from == FiguresFrom::kCache;
+}
+
+// The time since moment by the machine's clock; zero when the clock was set back past it.
+std::chrono::seconds WallAge(std::chrono::system_clock::time_point moment) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - moment);
+  return std::max(age, std::chrono::seconds(0));
+}
+
+}  // namespace
 
 DataScreen::DataScreen(unsigned timer_id, std::chrono::milliseconds period, Window* main_screen,
                        QWidget* parent)
@@ -18,7 +54,11 @@
 
 DataScreen::~DataScreen() { StopRefreshing(); }
 
-void DataScreen::StopRefreshing() { worker_.Stop(); }
+// The age stops too: its tick asks the derived screen for its trading hours.
+void DataScreen::StopRefreshing() {
+  KillTimer(kAgeTimer);
+  worker_.Stop();
+}
 
 void DataScreen::RequestRefresh(bool show_busy) {
   KillTimer(timer_id_);
@@ -43,18 +83,30 @@
   Window::showEvent(event);
 }
 
+// Both the refresh timer and the age's own repaint the screen when the age painted is no longer
+// the one to show; only the refresh timer asks for data.
 void DataScreen::OnTimer(unsigned id) {
-  if (id != timer_id_) return;
+  if (id != timer_id_ && id != kAgeTimer) return;
   if (StaleAgeNow() != shown_age_) Invalidate();  // a failed exchange repaints nothing itself
+  if (id == kAgeTimer) {
+    const FiguresFrom from = SourceOfFigures(cached_.has_value(), cached_shown_at_, worker_.last_answer());
+    // The next paint of the shown screen starts it again when it is needed.
+    if (!isVisible() || !CanGrowOld(from, worker_.period())) KillTimer(kAgeTimer);
+    return;
+  }
   if (RefreshesOnTick()) RequestRefresh(false);
 }
 
 std::optional<std::u16string> DataScreen::StaleAgeNow() const {
   const std::optional<std::chrono::steady_clock::time_point> last = worker_.last_answer();
-  if (cached_ && (!last || *last < cached_shown_at_)) {
-    return AgeText(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *cached_));
+  switch (SourceOfFigures(cached_.has_value(), cached_shown_at_, last)) {
+    case FiguresFrom::kNowhere:
+      return std::nullopt;
+    case FiguresFrom::kCache:
+      return AgeText(WallAge(*cached_));
+    case FiguresFrom::kAnswer:
+      break;
   }
-  if (!last) return std::nullopt;
   const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *last);
   return StaleAge(age, worker_.period(), InTradingHours(MarketTimeNow()));
 }
@@ -69,6 +121,11 @@
 void DataScreen::OnPaintOver(Canvas& canvas) {
   shown_age_ = StaleAgeNow();
   if (shown_age_) PaintFiguresAge(canvas, ClientRect(), *shown_age_);
+  // From here on the age is kept up with, whatever the exchange does.
+  const FiguresFrom from = SourceOfFigures(cached_.has_value(), cached_shown_at_, worker_.last_answer());
+  if (isVisible() && !HasTimer(kAgeTimer) && CanGrowOld(from, worker_.period())) {
+    SetTimer(kAgeTimer, kAgeTickMs);
+  }
 }
 
 bool DataScreen::RefreshesOnTick() const { return isVisible() && !worker_.busy(); }
@@ -98,7 +155,9 @@
 }
 
 void DataScreen::ShowCachedSince(std::optional<std::chrono::system_clock::time_point> moment) {
-  cached_ = moment;
+  // An answer kept before the clock was set back may be dated later than now: its age then counts
+  // from now, rather than standing at zero until the clock has caught up.
+  cached_ = moment ? std::optional(std::min(*moment, std::chrono::system_clock::now())) : std::nullopt;
   cached_shown_at_ = std::chrono::steady_clock::now();
   Invalidate();
 }
